A pet record whose ageYears is written as a whole number in floating-point form, such as 4.0, is not accepted as an age today, although it means the same as 4. Such values should be read as that age, so that a back end's number formatting does not cost us the pet. Ages with a real fraction should be treated as before.

The kAgeYears case passes its value straight to json::read_optional_i32. The JSON model keeps integers apart from floats, so 4 arrives as an integer value, while 4.0 arrives with Kind::Float. The integer reader therefore almost certainly refuses 4.0. Readers throw ReadError at the first problem, so one such age loses the whole record, not just the age. Some JSON encoders write every number in floating-point form, and the difference between 4 and 4.0 carries no meaning for an age.

I want to solve this beside the pet reader, in a small helper called read_age_years. The shared integer reader serves other records too, and those may rely on its strictness. Reading every age with read_f64 and converting the result is the other obvious route, but then I would have to handle null separately and decide what 4.5 means. Rounding 4.5 would invent a value that the back end did not send. So the helper takes over only floats that are exactly whole and passes everything else, including null and ordinary integers, to json::read_optional_i32 as now.

Converting a double that is out of range for std::int32_t is undefined behaviour, so the range has to be checked before the cast. The limits are those of the type, not kMaxAgeYears, because the reader deliberately leaves the plausible range to validation. That way 80.0 is read as 80, just like the integer 80, and validation clears it later. After the cast, comparing the result with the original double tells whether there was a fraction.

With the present lines, 4.0 goes to the integer reader and probably ends in a ReadError; with the helper, age_years becomes 4. The value 4.5 casts to 4, which differs from 4.5, so it still reaches the integer reader, and so does 1e20, which fails the range check. A test should pin down 4.0, 0.0 and 80.0 as read, null as absent, and 4.5 and 2147483648.0 as getting the integer reader's answer.

@@ -49,6 +49,22 @@
 // Inclusive upper limit: 50 is kept, 51 is cleared.
 constexpr std::int32_t kMaxAgeYears = 50;
 
+// Reads an age, also when a whole number is written in floating-point form: 4.0 gives 4. Every
+// other value, such as 4, null or 4.5, is left to the integer reader.
+std::optional<std::int32_t> read_age_years(const json::Value& v) {
+  if (v.kind() == json::Kind::Float) {
+    const double years = v.as_float();
+    // The range is checked first because casting a double outside it is undefined.
+    if (years >= INT32_MIN && years <= INT32_MAX) {
+      const auto whole = static_cast<std::int32_t>(years);
+      if (whole == years) {
+        return whole;
+      }
+    }
+  }
+  return json::read_optional_i32(v);
+}
+
 // The trimmed value when it is one of `allowed`, else absent.
 template <std::size_t N>
 std::optional<std::string> one_of(const std::optional<std::string>& value,
@@ -115,7 +131,7 @@
                       case kAgeYears:
                         // The range is not checked here; an age of 80 is read as it stands and
                         // cleared later by validation.
-                        pet.age_years = json::read_optional_i32(value);
+                        pet.age_years = read_age_years(value);
                         break;
                       case kSex:
                         pet.sex = json::read_optional_string(value);
